Three of the photo browser content tests read far more than they use. The like test, the WeChat share test and the anchor test each fetch and parse the waypoints page of every public trip before their own checks begin, although two of them look only at the first trip and the third stops at the first photo that fits. These tests should request only the trip pages they need, so that their cost does not grow with the seeded content. The seeded content test must still cover each public trip, and no check may be lost or weakened.

The cost comes from publicTrips. It requests the hot list, and then for each entry it requests that trip's waypoints page, parses the JSON and fills an OstraTrip through setWithDict. Only when the whole vector is complete does it return, so a caller cannot ask for less. Client sends its requests one after another and waits for each answer on the main loop, so the price is a row of full round trips plus the building of all the waypoints.

Most callers use little of that. The WeChat test takes trips.front()->travelId, turns it into a string and never touches a point. The anchor test takes trips.front() and reads only that trip's points. The like test leaves its outer loop as soon as photo is set, but that break saves nothing on the network, because every page has already been fetched by the time the loop starts. The only test that really reads all the trips is SeededPhotosCarryNotesPlacesAndCounts.

I want the list and the pages to be separate steps. The fixture gets publicTripIds, which makes the single hot list request and returns the ids in list order, and tripOf, which fetches and reads one trip from its own waypoints page. Both use the same URLs and the same parsing calls as publicTrips does now, so a trip obtained through tripOf is filled exactly as before.

An alternative is to keep publicTrips and let it store its result. That would not help, because GoogleTest builds a new fixture with a new server for each test, and no test calls publicTrips twice. Sharing the trips between fixtures would be worse, since isRecommended depends on who is signed in and the tests change likes and shares. Another option is a maximum count passed to publicTrips, but the like test does not know in advance how many trips it has to look through. Ids with a fetch per trip suit all four callers, so I replace publicTrips rather than leave a helper that invites the same waste again.

Take a hot list of six trips as an example. At present the WeChat test makes seven GET requests before its first POST: one for the list and six for the pages. With the ids alone it makes one. The anchor test goes from eight GET requests, counting the HTML page it checks, to three: the list, the first trip's waypoints and the HTML page.

For the like test the saving depends on the position of the first suitable photo. If the second of the six trips has it, the search costs three requests instead of seven. If only the last trip has it, or none does, the cost is seven, the same as today. The search visits the trips in the same order and takes the first photo that fits, so it settles on the same photo as now, and ASSERT_TRUE(photo) still catches the case where there is none.

While I am in that loop, the test of the trip's owner can move out of the loop over points. The condition on userInfo gives the same answer for every waypoint of a trip, yet it is evaluated after hasPhoto and isRecommended for each one that passes those two. Checked once per trip, it lets the search skip the demo user's own trips and trips without user info before reading any point. The two tests are combined with a logical and, so the order in which they are made does not change which photo is accepted.

Signing in must still come before the trips are read in the like test, because isRecommended reflects the signed-in user. With the new helpers the pages are fetched inside the search loop, which stands after the sign-in, so that holds. The comment there names publicTrips and has to name the page read instead, and so does the fixture's own description.

The WeChat test now uses the id from the hot list instead of the travelId read from the trip's page. The page was requested by that very id, so the two should be equal, and the expected statuses and the totals of 2 sessions and 1 timeline stay as they are. The anchor test still builds its page address from trip->travelId. An empty list would make front() invalid, so both tests keep their ASSERT_FALSE, now on the ids.

The seeded content test makes the same requests as before, but it holds one trip at a time instead of all of them. Its minimum counts, such as 30 photos with a note, still fail if the list comes back empty. I see no need for a new test case: the existing assertions already pin down the behaviour, and an assertion on elapsed time would depend on the machine.

@@ -27,8 +27,8 @@
 
 // Checks the data behind the photo browser at two levels: HTTP answers parsed by the app's own
 // model classes, and GVTripPhotoBrowserSource loading a trip by itself into a GVPhotoBrowser. The
-// fixture supplies a server and a client, with publicTrips and waypointOf as the ways to read
-// trips and single waypoints. GoogleTest builds a new fixture for each test, so likes, shares and
+// fixture supplies a server and a client, with publicTripIds, tripOf and waypointOf to read the list,
+// one trip and one waypoint. GoogleTest builds a new fixture for each test, so likes, shares and
 // trips added in one are not on the server of the next. The source tests must point the app at
 // this server and force the network status before they load anything.
 class PhotoBrowserContent : public ::testing::Test {
@@ -39,19 +39,20 @@
     StandIn api;
     Client client{api.baseUrl()};
 
-    // Every public trip's page, read as the app reads it.
-    std::vector<std::shared_ptr<OstraTrip>> publicTrips() {
-        std::vector<std::shared_ptr<OstraTrip>> trips;
-        // The list is used only for its ids; each trip is then fetched from its own waypoints
-        // page, which is what fills in its points.
+    // The ids of the public trips, in the order of the hot list. This is one request and reads no
+    // trip's page, so a test fetches with tripOf just the trips it looks at.
+    std::vector<uint64_t> publicTripIds() {
+        std::vector<uint64_t> ids;
         const Json hot = jsonOf(client.get("trips/hot/?start=0&count=100"));
-        for (const auto& entry : core::arrayValue(hot, "trips")) {
-            auto trip = std::make_shared<OstraTrip>();
-            trip->setWithDict(
-                jsonOf(client.get("trips/" + std::to_string(core::idValue(entry, "id")) + "/waypoints/")));
-            trips.push_back(trip);
-        }
-        return trips;
+        for (const auto& entry : core::arrayValue(hot, "trips")) ids.push_back(core::idValue(entry, "id"));
+        return ids;
+    }
+    // One trip, read as the app reads it: from its own waypoints page, which is what fills in its
+    // points.
+    std::shared_ptr<OstraTrip> tripOf(uint64_t id) {
+        auto trip = std::make_shared<OstraTrip>();
+        trip->setWithDict(jsonOf(client.get("trips/" + std::to_string(id) + "/waypoints/")));
+        return trip;
     }
     // Asks the server anew on each call, so a count read after a like or unlike is the current one
     // and not that of an object parsed earlier.
@@ -68,7 +69,9 @@
     // minLines starts above the six lines allowed and maxLines at zero, so the first note measured
     // sets both.
     int withNote = 0, withoutNote = 0, liked = 0, commented = 0, shared = 0, placed = 0, maxLines = 0, minLines = 99;
-    for (const auto& trip : publicTrips()) {
+    // Every public trip is read here, one at a time.
+    for (const uint64_t id : publicTripIds()) {
+        const auto trip = tripOf(id);
         int tripPhotosWithNotes = 0;
         for (const auto& wp : trip->points) {
             if (!wp->hasPhoto()) continue;
@@ -110,22 +113,26 @@
 
 TEST_F(PhotoBrowserContent, LikingAPhotoWaypointMovesItsCount) {
     auto user = demoUser();
-    // Signing in comes before publicTrips, because isRecommended is used below to tell which
+    // Signing in comes before any trip is read, because isRecommended is used below to tell which
     // photos this user has already liked.
     ASSERT_EQ(client.signIn(user.name, user.password).statusCode, 200);
     // A photo of someone else's trip that the demo user has not liked.
     std::shared_ptr<OstraTrip> trip;
     std::shared_ptr<OstraWaypoint> photo;
-    for (const auto& t : publicTrips()) {
-        // Takes the first photo that fits. A trip without user info is passed over, as its owner
-        // can't be told apart from the demo user.
+    for (const uint64_t id : publicTripIds()) {
+        const auto t = tripOf(id);
+        // A trip without user info is passed over like the demo user's own, as its owner can't be
+        // told apart from the demo user.
+        if (!t->userInfo || t->userInfo->userId == user.id) continue;
+        // Takes the first photo that fits.
         for (const auto& wp : t->points)
-            if (wp->hasPhoto() && !wp->isRecommended() && t->userInfo && t->userInfo->userId != user.id) {
+            if (wp->hasPhoto() && !wp->isRecommended()) {
                 trip = t;
                 photo = wp;
                 break;
             }
-        // The break above leaves only the loop over points; this one ends the search over trips.
+        // The break above leaves only the loop over points; this one ends the search over trips,
+        // so the pages of the trips after this one are never fetched.
         if (photo) break;
     }
     ASSERT_TRUE(photo);
@@ -148,9 +155,10 @@
 }
 
 TEST_F(PhotoBrowserContent, WeChatSharesAreCountedAndBadReportsRefused) {
-    auto trips = publicTrips();
-    ASSERT_FALSE(trips.empty());
-    const std::string trip = std::to_string(trips.front()->travelId);
+    // The reports need a trip's id only, so no trip's page is read.
+    const auto ids = publicTripIds();
+    ASSERT_FALSE(ids.empty());
+    const std::string trip = std::to_string(ids.front());
     // Type 1 counts as a session and type 2 as a timeline. An unknown type or a missing one gives
     // 400, and a trip that doesn't exist gives 404.
     const struct {
@@ -173,9 +181,9 @@
 }
 
 TEST_F(PhotoBrowserContent, TheTripPageHasAnAnchorForEveryWaypoint) {
-    auto trips = publicTrips();
-    ASSERT_FALSE(trips.empty());
-    auto& trip = trips.front();
+    const auto ids = publicTripIds();
+    ASSERT_FALSE(ids.empty());
+    const auto trip = tripOf(ids.front());
     auto page = client.get("trips/" + std::to_string(trip->travelId) + "/");
     ASSERT_EQ(page.statusCode, 200);
     const std::string html = page.bodyText();
